Some 160, 180, 320 and 360 KB diskettes have a boot sector that holds only code: it starts with a jump but has neither a parameter block nor the 0x55 0xAA signature. Raw images of them are refused with 2823 today, although the image's size and the media descriptor at the start of the FAT identify the format. `find_fat_layout` should find the volume on such an image, so that old diskettes can be read like any other. An image whose size, jump or FAT start does not fit one of these formats must still be refused, as must a signed sector with no usable volume.

`find_fat_layout` has two ways to find a volume today. It reads sector 0 as a boot sector, and when `parse_boot_sector` refuses that, it passes the same bytes to `layout_from_partition`. That function returns `err_not_ready` at once unless bytes 510 and 511 are 0x55 and 0xAA. A diskette whose boot sector holds only code, with no parameter block and no signature, therefore fails both ways, and nothing else is tried.

The information is still on the diskette. These 5.25-inch formats with 512-byte sectors come in four sizes, and each FAT copy on them starts with the media descriptor followed by two 0xFF bytes. The four sizes are distinct, so the image's size selects one candidate and the FAT only has to confirm it. I put the four formats in a small table, `known_diskettes`, with the figures that differ. The values they share, which are 512-byte sectors, one reserved sector and two FAT copies, are set once in the function that uses the table.

I considered filling in default figures inside `parse_boot_sector`, but that function receives one sector and knows neither the image's size nor the FAT. It also serves volumes inside partitions, where guessing a diskette format makes no sense. A separate function next to `layout_from_partition` has the store at hand and leaves the meaning of a parsed boot sector alone. The derived figures still come from `settle_clusters`, so `cluster_count` and `fat_bits` follow the same rule as for every other volume and the table need not repeat them.

The signature decides which fallback applies. A signed sector goes to `layout_from_partition` as before, and its result is final, so a signed boot sector with a damaged parameter block is not quietly replaced by table figures. An unsigned sector could never pass the partition check, so sending it to the new function takes nothing away from partitioned images. Because the test moves into `find_fat_layout`, `layout_from_partition` no longer needs its own copy, and its comment has to state that the caller has checked the signature.

Take an image of 368640 bytes whose sector 0 starts with 0xEB, is refused as a boot sector and has 0x00 at byte 510. Today the signature test fails and the answer is 2823. With the table, 720 sectors of 512 bytes match the size, and the FAT copies are expected at offsets 512 and 1536. If both start with 0xFD 0xFF 0xFF, the result is 0. The reserved sector, four FAT sectors and seven root directory sectors leave 708 sectors, which is 354 clusters of two sectors, and the volume is FAT12.

If the second copy of that image starts with 0xF9 instead, the answer stays 2823, and so it does if the image is one byte longer. I check both copies because three bytes in one place are weak evidence for a volume that may later be written to. I also require a jump, 0xEB or 0xE9, at byte 0, so an image with a zeroed first sector is still refused even when its FAT looks right. A failing read of a FAT copy gives 2823 too, and `out` is written only after every check has passed.

`find_fat_layout` is what the file system code calls when it opens an image, and the volume diagnosis reports any nonzero answer as not being a FAT image, so both accept these diskettes without a change of their own. Whether other code reads parameter block fields straight from sector 0 still has to be checked. The comment on the declaration speaks only of a boot sector or a FAT partition, so it should gain a sentence about these diskettes separately.

Tests should build one image for each format and pin the layout: 313, 351, 315 and 354 clusters for 160, 180, 320 and 360 KB, all FAT12, with `volume_offset` 0 and `partitioned` false. The refusals deserve cases as well: a wrong media descriptor in either copy, a size that is off, a missing jump, and a signed sector with neither a parameter block nor a FAT partition. Each of those should also show that the caller's layout is untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the first sector of an image into a FatLayout whose figures have been checked against each
  * other and against the image's size. find_fat_layout tries sector 0 as a boot sector, and only
- * when parse_boot_sector refuses it are the same bytes read as a partition table. Parsing has a
- * fixed order: raw fields, then figures_plausible, then settle_clusters, whose divisions rely on
- * the ranges checked before it. The caller's `out` is written only on success.
+ * when parse_boot_sector refuses it are the same bytes read as a partition table (when they carry
+ * the signature) or the image compared with the diskettes that have no parameter block (when they
+ * do not). Parsing has a fixed order: raw fields, then figures_plausible, then settle_clusters,
+ * whose divisions rely on the ranges checked before it. The caller's `out` is written only on
+ * success.
  */
 #include "platform/fat/fat_layout.h"
 
@@ -19,6 +21,27 @@
 bool power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 bool media_ok(std::uint8_t media) { return media == 0xF0 || media >= 0xF8; }
+
+bool has_signature(std::span<const std::uint8_t> sector) {
+    return sector[mbr_layout::signature] == 0x55 && sector[mbr_layout::signature + 1] == 0xAA;
+}
+
+// The diskette formats that are found without a parameter block. All have sectors of 512 bytes, one
+// reserved sector and two FAT copies; no two have the same size.
+struct KnownDiskette {
+    std::uint8_t media;
+    std::uint32_t total_sectors;
+    std::uint32_t sectors_per_cluster;
+    std::uint32_t fat_sectors;
+    std::uint32_t root_entries;
+};
+
+constexpr std::array<KnownDiskette, 4> known_diskettes{{
+    {0xFE, 320, 1, 1, 64},   // 160 KB
+    {0xFC, 360, 1, 2, 64},   // 180 KB
+    {0xFF, 640, 2, 1, 112},  // 320 KB
+    {0xFD, 720, 2, 2, 112},  // 360 KB
+}};
 
 // Rounds up to whole sectors: 112 entries of 32 bytes are 3584 bytes, which is 7 sectors of 512. A
 // bytes_per_sector of 0 must have been refused before this divides by it.
@@ -60,8 +83,34 @@
     return bytes <= room;
 }
 
+// The image's size picks the format; the start of both FAT copies must then confirm it.
+int layout_from_known_diskette(ImageStore& store, std::span<const std::uint8_t> boot, FatLayout* out) {
+    // Without a jump sector 0 is no boot sector at all (a blank one, say).
+    if (boot[0] != 0xEB && boot[0] != 0xE9) return err_not_ready;
+    for (const KnownDiskette& d : known_diskettes) {
+        FatLayout l;
+        l.bytes_per_sector = 512;
+        l.sectors_per_cluster = d.sectors_per_cluster;
+        l.reserved_sectors = 1;
+        l.fat_count = 2;
+        l.fat_sectors = d.fat_sectors;
+        l.root_entries = d.root_entries;
+        l.total_sectors = d.total_sectors;
+        if (std::uint64_t{l.total_sectors} * l.bytes_per_sector != store.size()) continue;
+        if (!settle_clusters(l)) return err_not_ready;
+        for (std::uint32_t copy = 0; copy < l.fat_count; ++copy) {
+            std::array<std::uint8_t, 3> head{};
+            if (store.read_at(l.fat_offset(copy), head.data(), head.size()) != 0) return err_not_ready;
+            if (head[0] != d.media || head[1] != 0xFF || head[2] != 0xFF) return err_not_ready;
+        }
+        *out = l;
+        return 0;
+    }
+    return err_not_ready;
+}
+
+// REQUIRES: has_signature(mbr).
 int layout_from_partition(ImageStore& store, std::span<const std::uint8_t> mbr, FatLayout* out) {
-    if (mbr[mbr_layout::signature] != 0x55 || mbr[mbr_layout::signature + 1] != 0xAA) return err_not_ready;
     for (std::size_t i = 0; i < mbr_layout::partition_count; ++i) {
         const std::size_t at = mbr_layout::partitions + i * mbr_layout::partition_size;
         // The first entry of a FAT type decides: when its volume fails a check below, later
@@ -121,7 +170,10 @@
         *out = l;
         return 0;
     }
-    return layout_from_partition(store, first, out);
+    // A signed sector is a partition table or nothing: a damaged parameter block is not replaced by
+    // the figures of a known diskette.
+    if (has_signature(first)) return layout_from_partition(store, first, out);
+    return layout_from_known_diskette(store, first, out);
 }
 
 }  // namespace kor::fat
